The printed-report tests say little about reports with several walls. They count pages and rows, but they do not check which wall a row belongs to. A report that swapped two walls, or whose summary disagreed with its monthly pages, could still pass. Please cover a two-wall report whose monthly tables, graphs and summary must agree, with all months and with one month left out, and a four-wall report where each wall has its own figures. Also check the footer date, the page titles, all the grid lines, the graph's unit and wall 1's fuel. Nothing in the program should change.

The report is a set of pages that repeat the same project in different forms: a summary, tables with one row per wall, and one monthly page per results row. The most damaging mistake in such a document is a figure printed against the wrong wall, or two pages that give different totals. The present checks hardly touch that risk, because in the loop over page counts they compare the number of rows and then look only at the closing row's "Total".

In that loop, `r.summary.annualRows.size()` has to be `c.walls + 1`, and each table in `r.wallTables` has to hold `c.walls` rows. If the rows for wall 1 and wall 2 changed places, both sizes would still be right and nothing would fail. The report header promises that the first cell reads "Wall %d", so I can compare that cell with the expected name in the summary and in all the wall tables. Since this indexes the rows, the two size checks become `ASSERT_EQ`, so that a short table stops the test instead of reading past its end.

The same loop has two smaller gaps. It compares `r.monthly[i].row` but not the title printed on that page, and the only title checks near it read `monthly[0]`. I build the expected title from the row number, with "All Walls" for row 0. The footer check compares the path and leaves out the date, which the header describes as the text the caller gave, so one more comparison settles it.

Names and titles are still only labels, so the figures need checks of their own. The two-wall project suits this well, because wall w holds 10 w + m GJ for month m, and the all-walls row holds the sum, 30 + 2 m. No two of the three rows share a value in the same month. A page that showed another page's row would therefore differ in every month that is printed.

With all months selected, wall 1 sums to 120 + 66 = 186, wall 2 to 240 + 66 = 306, and all walls to 492. Leaving out July takes away 16, 26 and 42, which gives 170, 280 and 450. I write these TOTAL texts as literals instead of summing them in the test, so that the expected values do not repeat the program's own arithmetic. The individual months are simple enough to compute with `Fmt`.

Suppose the summary printed wall 2's energy in the first annual row and wall 1's in the second. Under the present lines the report still has three annual rows ending in "Total", and the test passes. Under the new lines the first annual row reads 306 while wall 1's page totals "  186.0", so the comparison fails and prints the row number. The exchange is caught even though the overall sum of 492 is unaffected.

Degree days need separate care. They describe the place and not the walls, and the monthly results header says that they always come from row 1. The project stores 500 for each wall and therefore 1000 in the all-walls row, so a report that read the all-walls row would print 12000 in its TOTAL. The correct text is " 6000  " on all three pages, or " 5500  " without July. I check this only in the TOTAL row, because that is where the header states the rule for the annual figures.

The graph on each monthly page should show the same row as the table beside it. I compare its collected and total bars with the values expected in the table, and its drawn flags with the month selection. I skip the bar values of an unselected month, since nothing I rely on says what an undrawn bar must hold. The axis is a further sign that the page uses its own row: the largest months are 52, 21 and 31, and the documented rounding gives tops of 60, 25 and 35.

The grid test compares only the first two labels and requires the last grid value to be below the top. For a largest month of 35, a third line at 12 labelled "12 GJ" would pass under the present lines. With the new lines, line i must stand at i times the step, so the third line must be 10 and read "10 GJ". The case with a top of 1 uses two decimals, which gives 0.00, 0.25, 0.50 and 0.75. I keep the literal second labels, because they are easy to read and do not depend on the loop.

The graph also carries a unit, and the imperial test checks the MMBTU caption of the table but not the graph beside it. A table in MMBTU next to a graph in GJ would mislead the reader, so I check the graph's unit and its first label there. The zero line is enough for this and spares me from repeating a conversion factor that the test has no other need for. The request for SI units at the end of that test gets the matching "0 GJ" check and a check of `units`.

The second new test covers walls 3 and 4. The shared project probably holds no savings for them, so the savings figures cannot tell them apart. I therefore give each of the four walls its own design flow, indoor temperature, wall R-value, duct length and collector width, and check those cells row by row. The collector areas are 40, 80, 120 and 160 m², and the Total row of the summary must show 400. The area appears both in the collector table and in the summary, so this also ties two pages together.

For some of these cells I do not want to claim the padding. The summary's energy column and the monthly TOTAL may well use different widths, and what matters between them is the number. A small helper, `Number`, reads the leading number of a cell and returns NaN when there is none, so an empty or "N/A" cell can never equal anything, not even another empty cell. Where the existing checks already establish the format, such as the seven-character savings cells, I still compare the whole text.

The financial panel test checks the fuel of wall 2, propane, and that the Total has no fuel. It says nothing about wall 1, so a summary that printed wall 2's fuel on both rows would pass. Wall 1 keeps fuel 0, natural gas, whose label is documented as "Nat. Gas" with the unit m³ on a second line. The propane check already shows that label and unit are printed on one line with a blank between them, so the expected text for wall 1 follows in the same form.

I considered comparing the report with the records from `BuildResultsReport` throughout, since the report is built from them. That would show that the texts are copied faithfully, but a wrong row in those records would go unnoticed on both sides. Values worked out from the project's inputs do not have that weakness. I also keep the two new cases separate from the page-count loop, because one needs month selections and the other needs changed walls, and mixing them in would make its failures harder to read. All of this stays within the tests, and the existing checks remain or become stricter.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Reads the number a cell starts with, whatever its padding. A cell without a number gives NaN,
+// which equals nothing, so an empty or "N/A" cell never passes a comparison.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? std::nan("") : v;
+}
+
 // The page count is two fixed pages plus one monthly page per results row. One wall gets only its
 // own row, 2 + 1 = 3; two walls add the all-walls row 0, 2 + 3 = 5; four walls give 2 + 5 = 7.
 TEST(Report, PageCountFooterAndMonthlyRows) {
@@ -56,6 +64,8 @@
         ASSERT_EQ(r.monthly.size(), c.rows.size()) << c.walls;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(r.monthly[i].row, c.rows[i]);
+            const std::string wall = c.rows[i] == 0 ? "All Walls" : std::to_string(c.rows[i]);
+            EXPECT_EQ(r.monthly[i].title, "Monthly Results for Wall: " + wall);
             // Monthly page i sits at report page i + 3, and the lookup returns a pointer into
             // r.monthly itself.
             EXPECT_EQ(ReportMonthlyPage(r, int(i) + 3), &r.monthly[i]);
@@ -63,11 +73,17 @@
         EXPECT_EQ(ReportMonthlyPage(r, 2), nullptr);
         EXPECT_EQ(ReportMonthlyPage(r, c.pages + 1), nullptr);
         EXPECT_EQ(r.footer.path, " /home/dealer/projects/warehouse.hvf");
+        EXPECT_EQ(r.footer.date, "today");  // as the caller gave it
         // There is one annual row per wall plus a closing Total row, and each wall table has one
-        // row per wall.
-        EXPECT_EQ(r.summary.annualRows.size(), std::size_t(c.walls + 1));
+        // row per wall. The rows stand in wall order and start with the wall's name.
+        ASSERT_EQ(r.summary.annualRows.size(), std::size_t(c.walls + 1));
         EXPECT_EQ(r.summary.annualRows.back()[0], "Total");
-        for (const CReportTable& t : r.wallTables) EXPECT_EQ(t.rows.size(), std::size_t(c.walls)) << t.title;
+        for (const CReportTable& t : r.wallTables) ASSERT_EQ(t.rows.size(), std::size_t(c.walls)) << t.title;
+        for (int w = 0; w < c.walls; ++w) {
+            const std::string name = "Wall " + std::to_string(w + 1);
+            EXPECT_EQ(r.summary.annualRows[w][0], name);
+            for (const CReportTable& t : r.wallTables) EXPECT_EQ(t.rows[w][0], name) << t.title;
+        }
     }
     EXPECT_EQ(ReportPageLabel(2, 7), "Page 2 / 7");
     EXPECT_EQ(BuildReport(*WithWalls(4), CMonthSelection{}, "").monthly[0].title,
@@ -154,9 +170,17 @@
     EXPECT_EQ(r.wallTables[1].captions[6], "Wall\nR-Value\n(°F-ft²-h/Btu)");
     EXPECT_EQ(r.monthly[0].captions[1], "Degree-\nDays Base\n65°F");
     EXPECT_EQ(r.monthly[0].captions[8], "Total Savings\n(MMBTU)");
+    // The graph counts in the unit of the table beside it.
+    EXPECT_EQ(r.monthly[0].graph.data.unit, "MMBTU");
+    ASSERT_FALSE(r.monthly[0].graph.gridLabels.empty());
+    EXPECT_EQ(r.monthly[0].graph.gridLabels[0], "0 MMBTU");
     EXPECT_EQ(r.summary.benefits[3].label, "Reduced  CO2 Emissions (tons/yr)");
-    // The units asked for win over the project's.
-    EXPECT_EQ(BuildReport(*doc, CMonthSelection{}, "", EUnitSystem::SI).wallTables[0].rows[0][1], "   1000");
+    // The units asked for win over the project's, in the tables and on the graph.
+    const CReport si = BuildReport(*doc, CMonthSelection{}, "", EUnitSystem::SI);
+    EXPECT_EQ(si.units, EUnitSystem::SI);
+    EXPECT_EQ(si.wallTables[0].rows[0][1], "   1000");
+    ASSERT_FALSE(si.monthly[0].graph.gridLabels.empty());
+    EXPECT_EQ(si.monthly[0].graph.gridLabels[0], "0 GJ");
 }
 
 // The standard fan factor is 0.45. 7.457 kW is about 10 HP, so the motor term is 3.6315 ln 10 +
@@ -260,8 +284,88 @@
         ASSERT_EQ(g.gridLabels.size(), c.lines) << c.largest;
         EXPECT_EQ(g.gridLabels[0], c.top == 1 ? "0.00 GJ" : "0 GJ");
         EXPECT_EQ(g.gridLabels[1], c.secondLabel);
+        // Line i stands at i steps and its label names that value.
+        EXPECT_DOUBLE_EQ(g.data.axisTop, c.top);
+        EXPECT_DOUBLE_EQ(g.data.gridStep, c.step);
+        ASSERT_EQ(g.data.gridValues.size(), c.lines) << c.largest;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            const double value = double(i) * c.step;
+            EXPECT_DOUBLE_EQ(g.data.gridValues[i], value) << c.largest;
+            EXPECT_EQ(g.gridLabels[i], Fmt(c.top == 1 ? "%.2f GJ" : "%.0f GJ", value)) << c.largest;
+        }
         EXPECT_LT(g.data.gridValues.back(), c.top);
     }
+}
+
+// Wall w holds 10 w + m GJ for month m (January is 0) and the all-walls row holds the sum of both
+// walls, 30 + 2 m. Each monthly page shows its own row in the table and on the graph, and the
+// summary repeats the TOTAL of each page. Degree days belong to the place and not to the walls, so
+// every TOTAL takes them from row 1, at 500 a month.
+TEST(Report, TwoWallPagesAgreeWithTheSummary) {
+    CMonthSelection noJuly;
+    noJuly.selected[6] = false;
+    const struct {
+        CMonthSelection months;
+        const char* degreeDays;  // TOTAL row of every page
+        const char* savings[3];  // TOTAL row of all walls, wall 1 and wall 2
+    } cases[] = {
+        {CMonthSelection{}, " 6000  ", {"  492.0", "  186.0", "  306.0"}},
+        {noJuly, " 5500  ", {"  450.0", "  170.0", "  280.0"}},
+    };
+    const double axisTops[] = {60, 25, 35};  // December is the largest month: 52, 21 and 31
+    for (const auto& c : cases) {
+        const CReport r = BuildReport(*WithWalls(2), c.months, "");
+        ASSERT_EQ(r.monthly.size(), 3u);
+        ASSERT_EQ(r.summary.annualRows.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            const CReportMonthlyPage& p = r.monthly[row];
+            for (int m = 0; m < kMonths; ++m) {
+                EXPECT_EQ(p.graph.data.drawn[m], c.months.IsSelected(m)) << row << " " << m;
+                if (!c.months.IsSelected(m)) continue;
+                const double gj = row == 0 ? 30 + 2 * m : 10 * row + m;
+                EXPECT_EQ(p.rows[m][5], Fmt("%7.1f", gj)) << row << " " << m;  // collected
+                EXPECT_EQ(p.rows[m][8], Fmt("%7.1f", gj)) << row << " " << m;  // total savings
+                EXPECT_DOUBLE_EQ(p.graph.data.solarCollected[m], gj) << row << " " << m;
+                EXPECT_DOUBLE_EQ(p.graph.data.total[m], gj) << row << " " << m;
+            }
+            EXPECT_DOUBLE_EQ(p.graph.data.axisTop, axisTops[row]) << row;
+            EXPECT_EQ(p.rows[kMonths][1], c.degreeDays) << row;
+            EXPECT_EQ(p.rows[kMonths][5], c.savings[row]) << row;
+            EXPECT_EQ(p.rows[kMonths][8], c.savings[row]) << row;
+            // The summary lists the walls first and their Total last.
+            const auto& annual = r.summary.annualRows[row == 0 ? 2 : row - 1];
+            EXPECT_DOUBLE_EQ(Number(annual[2]), Number(p.rows[kMonths][8])) << row;
+        }
+    }
+}
+
+// Each of the four walls gets figures of its own, so a row filled from another wall shows. The
+// collector areas are 40, 80, 120 and 160 m², 400 m² together.
+TEST(Report, FourWallRowsShowTheirOwnFigures) {
+    auto doc = WithWalls(kWallCount);
+    for (int w = 0; w < kWallCount; ++w) {
+        CAirSystem& a = doc->airSystems[w];
+        a.designFlow = 1000.0f * float(w + 1);
+        a.indoorTemp = 18.0f + float(w);
+        a.wallRValue = 2.0f + float(w);
+        a.ductLength = 10.0f * float(w + 1);
+        doc->collectors[w].collectorWidth = 10.0f * float(w + 1);
+        doc->collectors[w].collectorHeight = 4.0f;
+    }
+    const CReport r = BuildReport(*doc, CMonthSelection{}, "");
+    ASSERT_EQ(r.summary.annualRows.size(), std::size_t(kWallCount + 1));
+    for (const CReportTable& t : r.wallTables) ASSERT_EQ(t.rows.size(), std::size_t(kWallCount)) << t.title;
+    for (int w = 0; w < kWallCount; ++w) {
+        const double n = w + 1;
+        EXPECT_EQ(r.wallTables[0].rows[w][1], Fmt("%7.0f", 1000.0 * n)) << w;     // design flow
+        EXPECT_DOUBLE_EQ(Number(r.wallTables[4].rows[w][4]), 1000.0 * n) << w;    // fan flow
+        EXPECT_DOUBLE_EQ(Number(r.wallTables[1].rows[w][3]), 18.0 + w) << w;      // indoor temperature
+        EXPECT_DOUBLE_EQ(Number(r.wallTables[1].rows[w][6]), 2.0 + w) << w;       // wall R-value
+        EXPECT_DOUBLE_EQ(Number(r.wallTables[5].rows[w][2]), 10.0 * n) << w;      // duct length
+        EXPECT_EQ(r.wallTables[2].rows[w][1], Fmt("%8.2f", 40.0 * n)) << w;       // collector area
+        EXPECT_DOUBLE_EQ(Number(r.summary.annualRows[w][1]), 40.0 * n) << w;      // the same area
+    }
+    EXPECT_DOUBLE_EQ(Number(r.summary.annualRows.back()[1]), 400.0);
 }
 
 // The client name is stored in Windows-1252 and printed as UTF-8. A one-character second address
@@ -293,6 +397,8 @@
     // Annual row 1 is wall 2, the propane wall; only the text after the first blank, the fuel name
     // and its unit, is compared.
     EXPECT_EQ(s.annualRows[1][3].substr(s.annualRows[1][3].find(' ') + 1), "Propane ( l )");
+    // Wall 1 keeps the default fuel, natural gas.
+    EXPECT_EQ(s.annualRows[0][3].substr(s.annualRows[0][3].find(' ') + 1), "Nat. Gas ( m³ )");
     EXPECT_EQ(s.annualRows[2][3], "");  // no fuel in the total
     EXPECT_NE(f.paybackText.find(s.benefits[0].value), std::string::npos);
     EXPECT_EQ(s.costs[0].currency, "£");
